The code that reads WAVE files repeats the same low-level steps by hand. The clear, seek and read sequence exists twice, four-character ids are compared with raw memcmp calls, a chunk's end is worked out separately for the format chunk, the data chunk and the step to the next chunk, and the bad-format fault is spelled out for each check. Some conditions only repeat what another one already guarantees. Please state each of these rules once and drop the redundant conditions, so that a later correction cannot miss a copy. Parse results, fault texts and the frames read must stay exactly as they are.

The parsing code is correct as far as I can tell, so this is about how often it says the same thing. Three kinds of knowledge are spread over several functions: how to get bytes from a given file offset, what a chunk header means, and how a format problem is reported. I want each of them to have one home, with no change in any result.

The clearest repetition is the stream access. readAt clears the stream, seeks, reads and compares gcount with the requested size. WaveReader::read does the same clear, seekg and read on _file and then looks at gcount itself. The clear matters, because a read that hit the end leaves the stream failed and the next seekg would do nothing. A rule like that should not depend on two functions both remembering it.

The two callers differ only in what they make of a short read. For readAt a partial read is a failure. WaveReader::read accepts one if the stream reached the end, and returns -1 otherwise. So the shared function has to return the number of bytes that arrived, not a bool. I call it readUpTo, and readAt becomes a comparison of its result with the requested count.

WaveReader::read still needs to know why a read came up short, and it asks _file.eof() for that. readUpTo clears the stream before the read and not after it, so the eof state of the latest read survives until the caller checks it. If the seek fails, the read delivers nothing and eof stays unset, which still leads to -1. I keep the std::max with 0 on gcount inside readUpTo, so the conversion to an unsigned count stays as careful as it is in WaveReader::read today.

The second group is the chunk arithmetic. The loop in parseWave reads 8 bytes, takes the size from the second four, and computes body as offset + 8. The sum of body and size then appears in the data branch and in the step to the next chunk, and readFormat computes the same sum from its offset and chunkSize parameters. A small Chunk struct with size(), end() and next() holds this once. The pad byte rule moves into next(), next to the comment that explains it.

Reading the header goes into readChunk, which also takes over the test that 8 bytes still fit before the end of the file. At present the loop has two separate exits for a header that is not there: the while condition when the file is too short, and a break when the read fails. Both mean that the walk is over, so a single false from readChunk can stand for them. The loop then becomes a for statement whose step is chunk.next().

With that in place, the break in the data branch turns out to be redundant. It fires when body + chunkSize is greater than size. Without it, the next offset would be at least that sum, so it would also lie beyond size, and the test for another 8 bytes would fail at once. Take a file of 1001 bytes whose data chunk has its body at 44 and claims 2000 bytes. Today dataBytes becomes 957 and the break ends the loop, because 2044 is greater than 1001. Under the new lines dataBytes is again 957, the next offset is 2044, and readChunk refuses because 2052 is greater than 1001. No further byte is read in either version.

The start of parseWave has a similar case. The RIFX test sits inside the branch for a missing RIFF header and is guarded by size >= 4. That guard does nothing, because header is zeroed and is only filled when size is at least 12. A stream of 8 bytes that begins with RIFX is therefore reported today as having no RIFF header. I keep that answer: the header stays zeroed, the RIFX comparison fails on zeros, and the next line returns the same text. With 12 or more bytes the RIFX message appears as before. Testing RIFX first and RIFF second lets the nested condition become two flat ones.

In readFormat, the computation of cbSize can lose a step. It first computes present, with a special case for chunks up to 18 bytes, and then has a second special case that sets cbSize to 0 when fewer than 18 bytes are stored. But raw is always at least 18 bytes long, so raw.size() - kWaveFormatExSize already is the number of extra bytes, and it is 0 for short chunks. Taking the smaller of that number and the stored cbSize covers both cases.

A chunk of 17 bytes shows this best. If its last byte is 5, le16(&raw[16]) gives 5, because raw is zero-filled beyond the stored bytes. Today the condition stored >= kWaveFormatExSize is false, so cbSize is 0. In the new lines raw.size() is 18, the limit is 0, and cbSize is 0 again. A chunk of 40 bytes that claims 100 extra bytes still gets 22. The cap on stored remains, so the difference is at most 0xFFFF and the conversion to WORD loses nothing.

Six returns in readFormat pass WaveFault::BadFormat to fail. A one-line badFormat helper leaves only the detail text at each check, which is the part that differs. The texts stay character for character, since they end up in messages for the user. The order of the checks stays too, so a format block with several faults still reports the same one first.

I considered going further and having readFormat return an optional vector, or replacing haveFormat and haveData with tests on the layout. The flags are easy to follow, and deriving them from dataOffset or from an empty format would hide the meaning behind a convention. The output parameter also keeps the fault and its detail in the one WaveParse that parseWave passes on. Neither change would remove a repeated rule, so I leave both alone.

All new helpers live in the unnamed namespace beside readAt, so parseWave and WaveReader keep their signatures. The wave reader tests and the fuzz target both call parseWave with a stream and a size, and that call compiles as before. Only standard facilities that the code already uses are needed, so no include has to be added.

The tests worth having are the ones at the conditions I remove. They are a data chunk that claims more than the file holds, a format chunk of 17 bytes with a non-zero last byte, an 8-byte stream that starts with RIFX, and a chunk of odd size before the format chunk. For WaveReader::read, a read past a shortened end followed by a read from an earlier frame would pin down the clear before the seek. Some of these probably exist already, which I still have to check. Each of them should pass both before and after the change, since nothing here is meant to alter a result.

@@ -21,19 +21,52 @@
 constexpr std::size_t kWaveFormatExSize = 18;
 constexpr std::size_t kPcmWaveFormatSize = 16;
 constexpr WORD kExtensibleExtra = 22;
+// "RIFF", a size and the form type; the first chunk follows.
+constexpr std::size_t kRiffHeaderSize = 12;
+// The id and the size in front of a chunk's body.
+constexpr std::size_t kChunkHeaderSize = 8;
 
 // Put together byte by byte, so neither alignment nor the host's byte order matters. The top byte
 // is widened first because shifting it into an int's sign bit would go wrong.
 std::uint32_t le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const BYTE* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
-bool readAt(std::istream& in, std::uint64_t offset, void* out, std::size_t bytes) {
+// Ids are four characters without a terminator, filled up with blanks as in "fmt ".
+bool hasId(const BYTE* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Returns the bytes that arrived. The stream keeps the state of this read, so a caller can ask
+// eof() why there were fewer than requested.
+std::uint64_t readUpTo(std::istream& in, std::uint64_t offset, void* out, std::uint64_t bytes) {
   // An earlier read that hit the end leaves the stream failed, and seekg would then do nothing.
   in.clear();
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(static_cast<char*>(out), static_cast<std::streamsize>(bytes));
-  // A partial read counts as failure, though out may already hold some of the bytes.
-  return in.gcount() == static_cast<std::streamsize>(bytes);
+  return static_cast<std::uint64_t>(std::max<std::streamsize>(in.gcount(), 0));
+}
+
+// A partial read counts as failure, though out may already hold some of the bytes.
+bool readAt(std::istream& in, std::uint64_t offset, void* out, std::size_t bytes) {
+  return readUpTo(in, offset, out, bytes) == bytes;
+}
+
+// The size is the one the file claims, so end() may lie past the end of the file. The sums are
+// 64-bit, so a size near 4 GiB does not wrap.
+struct Chunk {
+  BYTE header[kChunkHeaderSize] = {};
+  std::uint64_t body = 0;  // file offset of the first byte after the header
+
+  bool is(const char* id) const { return hasId(header, id); }
+  std::uint64_t size() const { return le32(header + 4); }
+  std::uint64_t end() const { return body + size(); }
+  // Chunks start at even offsets: a chunk of 5 bytes is followed by one pad byte that its size
+  // does not count.
+  std::uint64_t next() const { return end() + (size() & 1); }
+};
+
+// False when no whole chunk header is left at offset.
+bool readChunk(std::istream& in, std::uint64_t offset, std::uint64_t fileSize, Chunk& chunk) {
+  chunk.body = offset + kChunkHeaderSize;
+  return chunk.body <= fileSize && readAt(in, offset, chunk.header, kChunkHeaderSize);
 }
 
 WaveParse fail(WaveFault fault, std::string detail) {
@@ -43,25 +76,23 @@
   return result;
 }
 
-// The format block as the pins carry it, from a chunk of chunkSize bytes.
-WaveParse readFormat(std::istream& in, std::uint64_t offset, std::uint64_t chunkSize, std::uint64_t fileSize,
-                     std::vector<BYTE>& format) {
-  if (chunkSize < kPcmWaveFormatSize)
-    return fail(WaveFault::BadFormat, "its format chunk has " + std::to_string(chunkSize) +
-                                          " bytes, at least 16 are needed");
-  if (offset + chunkSize > fileSize) return fail(WaveFault::BadFormat, "its format chunk is cut off");
+WaveParse badFormat(std::string detail) { return fail(WaveFault::BadFormat, std::move(detail)); }
+
+// The format block as the pins carry it.
+WaveParse readFormat(std::istream& in, const Chunk& chunk, std::uint64_t fileSize, std::vector<BYTE>& format) {
+  if (chunk.size() < kPcmWaveFormatSize)
+    return badFormat("its format chunk has " + std::to_string(chunk.size()) + " bytes, at least 16 are needed");
+  if (chunk.end() > fileSize) return badFormat("its format chunk is cut off");
   // cbSize beyond 0xFFFF cannot be described; such a chunk is read as far as
   // a WAVEFORMATEX can say.
-  const std::size_t stored = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, kWaveFormatExSize + 0xFFFF));
+  const auto stored = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), kWaveFormatExSize + 0xFFFF));
   // At least 18 bytes and zero-filled, so cbSize can be addressed even for a 16-byte chunk.
   std::vector<BYTE> raw(std::max(stored, kWaveFormatExSize), 0);
-  if (!readAt(in, offset, raw.data(), stored)) return fail(WaveFault::BadFormat, "its format chunk cannot be read");
-  // A PCMWAVEFORMAT (16 bytes) has no cbSize: it reads as 0. A cbSize that
-  // claims more than the chunk holds is cut to what is there.
-  const std::size_t present = stored > kWaveFormatExSize ? stored - kWaveFormatExSize : 0;
-  // With a 40-byte chunk 22 bytes follow the header, so a cbSize of 100 becomes 22. The cap on
-  // stored keeps present within a WORD.
-  const WORD cbSize = stored >= kWaveFormatExSize ? std::min<WORD>(le16(&raw[16]), WORD(present)) : 0;
+  if (!readAt(in, chunk.body, raw.data(), stored)) return badFormat("its format chunk cannot be read");
+  // A cbSize that claims more than the chunk holds is cut to what is there: 22 bytes for a 40-byte
+  // chunk, none for a PCMWAVEFORMAT (16 bytes), which has no cbSize. The cap on stored keeps the
+  // difference within a WORD.
+  const WORD cbSize = std::min<WORD>(le16(&raw[16]), WORD(raw.size() - kWaveFormatExSize));
   // Written back so that the block's own cbSize agrees with its length after the resize; code that
   // checks cbSize before reading the extra bytes depends on this.
   raw[16] = BYTE(cbSize & 0xFF);
@@ -71,10 +102,10 @@
   const WORD channels = le16(&raw[2]);
   const DWORD rate = le32(&raw[4]);
   const WORD blockAlign = le16(&raw[12]);
-  if (channels == 0) return fail(WaveFault::BadFormat, "its format has no channels");
-  if (rate == 0) return fail(WaveFault::BadFormat, "its format has a sample rate of 0");
+  if (channels == 0) return badFormat("its format has no channels");
+  if (rate == 0) return badFormat("its format has a sample rate of 0");
   // Frame counts are found by dividing by the block size.
-  if (blockAlign == 0) return fail(WaveFault::BadFormat, "its format has a block size of 0");
+  if (blockAlign == 0) return badFormat("its format has a block size of 0");
   // The caller's format is touched only once all checks have passed.
   format = std::move(raw);
   return {};
@@ -105,44 +136,35 @@
 }  // namespace
 
 WaveParse parseWave(std::istream& in, std::uint64_t size) {
-  BYTE header[12] = {};
-  // The header is zeroed, so when it was not read the RIFX test below compares zeros and fails.
-  if (size < 12 || !readAt(in, 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0) {
-    if (size >= 4 && std::memcmp(header, "RIFX", 4) == 0)
-      return fail(WaveFault::NotRiff, "it is a big-endian RIFX file");
-    return fail(WaveFault::NotRiff, "it has no RIFF header");
-  }
-  if (std::memcmp(header + 8, "WAVE", 4) != 0) return fail(WaveFault::NotWave, "its RIFF form is not WAVE");
+  // Zeroed, so when the file is too short to be read the RIFX test below compares zeros and fails.
+  BYTE header[kRiffHeaderSize] = {};
+  const bool whole = size >= kRiffHeaderSize && readAt(in, 0, header, kRiffHeaderSize);
+  if (hasId(header, "RIFX")) return fail(WaveFault::NotRiff, "it is a big-endian RIFX file");
+  if (!whole || !hasId(header, "RIFF")) return fail(WaveFault::NotRiff, "it has no RIFF header");
+  if (!hasId(header + 8, "WAVE")) return fail(WaveFault::NotWave, "its RIFF form is not WAVE");
 
   // The RIFF size is not trusted: writers that were cut short leave it 0 or
   // stale. Chunks are read as far as the file goes.
   WaveParse result;
   bool haveFormat = false, haveData = false;
-  std::uint64_t offset = 12;
+  Chunk chunk;
   // The two chunks may come in either order, others are skipped, and the walk ends as soon as both
-  // are found.
-  while (offset + 8 <= size && !(haveFormat && haveData)) {
-    BYTE chunk[8];
-    if (!readAt(in, offset, chunk, sizeof chunk)) break;
-    const std::uint64_t chunkSize = le32(chunk + 4);
-    const std::uint64_t body = offset + 8;
+  // are found. After a chunk that runs past the end of the file no further header can be read.
+  for (std::uint64_t offset = kRiffHeaderSize; !(haveFormat && haveData) && readChunk(in, offset, size, chunk);
+       offset = chunk.next()) {
     // Only the first format chunk counts; a repeated one is passed over, as is a repeated data
     // chunk.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-      WaveParse format = readFormat(in, body, chunkSize, size, result.layout.format);
+    if (chunk.is("fmt ") && !haveFormat) {
+      WaveParse format = readFormat(in, chunk, size, result.layout.format);
       // A bad format chunk ends the parse; no later one is tried.
       if (!format) return format;
       haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
-      result.layout.dataOffset = body;
+    } else if (chunk.is("data") && !haveData) {
+      result.layout.dataOffset = chunk.body;
       // In a file of 1001 bytes with the body at 44, a claimed 2000 bytes become 957.
-      result.layout.dataBytes = std::min(chunkSize, size - body);
+      result.layout.dataBytes = std::min(chunk.size(), size - chunk.body);
       haveData = true;
-      if (body + chunkSize > size) break;  // runs to the end of the file
     }
-    // Chunks start at even offsets: a chunk of 5 bytes is followed by one pad byte that its size
-    // does not count. The sum is 64-bit, so a size near 4 GiB does not wrap.
-    offset = body + chunkSize + (chunkSize & 1);
   }
   if (!haveFormat) return fail(WaveFault::NoFormat, "it has no format chunk");
   if (!haveData) return fail(WaveFault::NoData, "it has no data chunk");
@@ -214,14 +236,12 @@
   // 200 from frame 900 gives 100.
   const std::uint64_t count = std::min(frames, total - firstFrame);
   const std::uint32_t align = _layout.blockAlign();
-  _file.clear();
+  const std::uint64_t wanted = count * align;
   // Each read seeks for itself, so reads may come in any order.
-  _file.seekg(static_cast<std::streamoff>(_layout.dataOffset + firstFrame * align));
-  _file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count * align));
-  const auto got = static_cast<std::uint64_t>(std::max<std::streamsize>(_file.gcount(), 0));
+  const std::uint64_t got = readUpTo(_file, _layout.dataOffset + firstFrame * align, out, wanted);
   // A file cut short since it was opened ends early; anything else that
   // stops the read is a failure.
-  if (got < count * align && !_file.eof()) return -1;
+  if (got < wanted && !_file.eof()) return -1;
   // Rounds down to whole frames: 10 bytes of 4-byte frames count as 2, and the last 2 bytes in out
   // are not reported.
   return static_cast<std::int64_t>(got / align);
